On drivers that offer multitexturing only through the GL_ARB_multitexture extension, initGraphics leaves both multitexture pointers null, because it asks for the core names alone. Accept the extension's entry points there too, so that multitextured drawing can work on those drivers. Drivers with the core names should see no difference.

initGraphics asks the procAddress hook for glMultiTexCoord2f and glActiveTexture and stores whatever comes back in gCaps. Those are the names from when multitexturing became part of core OpenGL. A driver that has it only as GL_ARB_multitexture exports the same two functions with an ARB suffix, so the hook returns null for the core names and the feature looks absent. The ARB functions take the same parameters and the same texture unit values, so the existing pointer types in GraphicsCaps fit them unchanged.

I put the lookup in a small helper that tries the core name first and the ARB name second. The second lookup also requires the driver to list GL_ARB_multitexture. Some platforms' lookup functions can return a non-null address for a function the driver does not support, so a non-null ARB pointer alone proves little. The core lookup keeps its present behaviour and gets no new check. Calling hasExtension from here needs a current context, which initGraphics needs anyway.

Take a hook that returns null for "glActiveTexture" and an address for "glActiveTextureARB". Today activeTexture ends up null; with the fallback it holds the ARB address, provided the extension is listed. If the hook returns an address for "glActiveTexture", that address is stored as it is today, and neither the extension string nor the ARB name is consulted for that pointer. When neither route succeeds, the pointer is still null, so a caller that tests for null keeps working.

Each pointer is resolved separately. A driver that mixes the two sets is unlikely, and the ARB functions act on the same state as the core ones, so a mixed pair would still work together. The addSwapHintRect lookup stays as it is, since it has only its one vendor name. A test can install a stand-in procAddress that knows only the ARB names and check that both pointers are set exactly when the extension is listed, and that a core address wins when both names resolve.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// A multitexturing entry point: by its core name, else by its ARB name when the driver lists the
+// extension (a lookup may answer non-null for a function the driver does not support). Null when
+// neither is there. Both forms take the same arguments. Needs the procAddress hook.
+void* multitextureEntry(const char* coreName, const char* arbName) {
+    void* entry = uiHooks().procAddress(coreName);
+    if (!entry && hasExtension("GL_ARB_multitexture"))
+        entry = uiHooks().procAddress(arbName);
+    return entry;
+}
+
 bool isPowerOfTwo(int32_t v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
@@ -77,9 +87,9 @@
     // before calling it.
     if (uiHooks().procAddress) {
         gCaps.multiTexCoord2f = reinterpret_cast<void (*)(unsigned, float, float)>(
-            uiHooks().procAddress("glMultiTexCoord2f"));
-        gCaps.activeTexture =
-            reinterpret_cast<void (*)(unsigned)>(uiHooks().procAddress("glActiveTexture"));
+            multitextureEntry("glMultiTexCoord2f", "glMultiTexCoord2fARB"));
+        gCaps.activeTexture = reinterpret_cast<void (*)(unsigned)>(
+            multitextureEntry("glActiveTexture", "glActiveTextureARB"));
         gCaps.addSwapHintRect = reinterpret_cast<void (*)(int, int, int, int)>(
             uiHooks().procAddress("glAddSwapHintRectWIN"));
     }
